GetTimeZoneInformation works out the yearly daylight-saving rules in StandardDate and DaylightDate from one year's date. For some zones the answer is right for that year only. A change on the fourth Sunday can be reported as the last Sunday. A change when the first Saturday ends can be reported as the second Sunday.

The reported rule should also fit the same change in the following years, wherever one yearly rule does. If only the end of a day fits, it should read 23:59:59.999 on that day. Zones with no such rule should keep reporting the nearest change.

The rule that ruleOf returns is meant to be yearly: a month, a weekday, a week number and a time of day, with wYear left at zero. The present code derives it from a single instant. It shifts t by offsetBefore, splits the result into calendar fields, and picks the week from tm_mday alone. One date cannot always say which yearly rule produced it, so the answer can be true for the year it was read from and wrong for the next one.

The first ambiguity is in the week number. The present code sets wDay to 5 whenever tm_mday + 7 exceeds the length of the month, and otherwise uses (tm_mday - 1) / 7 + 1. In a month of 31 days, the dates 25 to 28 are both the fourth and the last occurrence of their weekday. The code always says last for them, even if the zone's rule is the fourth.

Take a zone set as <-04>4<-03>,M10.1.0/0,M3.4.0/0, where daylight saving ends on the fourth Sunday of March at midnight. In 2027 that Sunday is 28 March. Since 28 + 7 is more than 31, the present code reports week 5. In 2030 the fourth Sunday is 24 March and the last is 31 March, so a program that applies the reported rule to 2030 is a week late. If the same zone is read for 2030, the code reports week 4, so the answer depends on when the question is asked.

The second ambiguity is midnight. The zone <-04>4<-03>,M9.1.6/24,M4.1.6/24 starts daylight saving when the first Saturday of September is over. In 2024 that Saturday is the 7th, so the instant splits into Sunday 8 September, 00:00, and the present code reports the second Sunday. In 2025 the change falls on Sunday 7 September, which is the first Sunday. No Sunday rule covers both years. The first Saturday at the very end of the day does, and Windows time zones conventionally write such a moment as 23:59:59.999.

The missing information is in the zone itself, because the C library can also tell when the same change happens in later years. So I want to list every rule that names the nearest change, then go forward a year at a time and keep only the rules that name the later change as well. Reading the POSIX text of TZ would be more direct, but a host zone file may be in use instead, and then I would need a second parser for zone data. Always preferring the fourth week over the last would only move the error to the zones that really mean the last Sunday, which are far more common.

For one local moment the candidates are few. The last-week rule applies when tm_mday + 7 is beyond the end of the month, and the numbered rule applies up to the 28th. Every date satisfies at least one of these, so the list is never empty. If the moment is exactly midnight, the same two questions are asked of the second before it, with wMilliseconds set to 999. The order matters: last before numbered, and the plain moment before the end of the previous day. The first candidate is then exactly what the present code would return, and it wins whenever the later years do not rule it out.

With this, the March zone read for 2027 begins with week 5 and week 4 for Sunday 00:00, plus the two Saturday forms. The change on 24 March 2030 rules out week 5, and the result is Sunday, week 4, 00:00. The September zone read for 2024 begins with the second Sunday at 00:00 and the first Saturday at 23:59:59.999. The 2025 change leaves only the Saturday rule.

How many years to follow is a matter of the calendar. Separating the first Sunday from the day after the first Saturday needs a year in which that Sunday falls on the 1st or the 8th. Leap years can postpone a given pairing of date and weekday, but the longest wait is 11 years, apart from the stretch around 2100. Eleven years including the first are therefore enough, and the loop can stop as soon as one candidate is left. A change at 02:00 on the second Sunday of March has only one candidate from the start, so it costs no extra search.

To reach next year's change I search from 350 days after the current one. The same weekday rule comes round after 364 or 371 days, so this starts shortly before it and avoids walking through the whole year. The change found must also go in the same direction, which daylightAt tells. If it does not, or if nextChange finds nothing and returns 0, the search ends and the candidates left so far stand.

Some zones have no weekday rule at all, for example a change on a fixed date. The weekday then differs in the following year, no candidate survives, and I stop without discarding the list from the years before. The first entry is the nearest change described as it is today. The same applies to a zone whose rule is due to change: the rule that holds for the years just ahead is the useful one.

The offset needs attention as well. At present the caller passes standard.tm_gmtoff for the start and daylight.tm_gmtoff for the end, each taken from the other change. Once several years are compared, each change should be read in the local time in force just before it, so I take tm_gmtoff from one second earlier. For a zone with steady offsets this is the same number, and ruleOf then needs only the instant. Bias, DaylightBias, the names and the returned zone id are computed separately from the rules and keep their values.

A test should set TZ to the two zones above and check all the fields of the rules. The March zone must give week 4 on Sunday at 00:00, and the September zone must give week 1 on Saturday at 23:59:59.999 for both of its changes. These expectations hold whatever year the test runs in, which is exactly what the present code cannot offer. A zone with M3.5.0 should still report week 5, and a midnight change on the last Sunday should stay on Sunday at 00:00, so that the end-of-day form does not replace rules that were already right.

@@ -1,6 +1,7 @@
 // The clock is the host's real-time clock; the zone is the C library's (the TZ variable or
 // the host's zone file). Daylight-saving rules are read off the zone by finding the next two
-// changes of daylight saving within a year from now.
+// changes of daylight saving and following each through the years after it, until one yearly
+// rule is left that names them all.
 #include "platform/kernel/Time.h"
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/Unicode.h"
@@ -8,10 +9,15 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr time_t kDay = 24 * 60 * 60;
+
+// The years through which a change of daylight saving is followed to learn its rule: within
+// any 11 years (2100 aside) a date of the year falls on every day of the week.
+constexpr int kRuleYears = 11;
 
 SYSTEMTIME fieldsOf(const tm& t, long nanoseconds) {
     SYSTEMTIME s{};
@@ -58,21 +64,67 @@
     return kDays[month] + (month == 1 && isLeapYear(year) ? 1 : 0);
 }
 
-// A change of daylight saving at the instant t as a yearly rule, in the local time that was
-// in force before it (offsetBefore seconds east of universal time).
-SYSTEMTIME ruleOf(time_t t, long offsetBefore) {
-    time_t shifted = t + offsetBefore;
+// Adds the yearly rules that name a moment of local time (in seconds, as if it were universal
+// time): the last such weekday of the month (week 5) first, then the numbered one (1-4).
+void addRules(std::vector<SYSTEMTIME>& rules, time_t local, WORD milliseconds) {
     tm f{};
-    gmtime_r(&shifted, &f);
+    gmtime_r(&local, &f);
     SYSTEMTIME rule{};
     rule.wMonth = static_cast<WORD>(f.tm_mon + 1);
     rule.wDayOfWeek = static_cast<WORD>(f.tm_wday);
-    const bool last = f.tm_mday + 7 > daysInMonth(f.tm_year + 1900, f.tm_mon);
-    rule.wDay = static_cast<WORD>(last ? 5 : (f.tm_mday - 1) / 7 + 1);
     rule.wHour = static_cast<WORD>(f.tm_hour);
     rule.wMinute = static_cast<WORD>(f.tm_min);
     rule.wSecond = static_cast<WORD>(f.tm_sec);
-    return rule;
+    rule.wMilliseconds = milliseconds;
+    if (f.tm_mday + 7 > daysInMonth(f.tm_year + 1900, f.tm_mon)) {
+        rule.wDay = 5;
+        rules.push_back(rule);
+    }
+    if (f.tm_mday <= 28) {
+        rule.wDay = static_cast<WORD>((f.tm_mday - 1) / 7 + 1);
+        rules.push_back(rule);
+    }
+}
+
+// The yearly rules that name the change of daylight saving at the instant t, in the local
+// time that was in force before it; there is always one. Midnight is also the end of the day
+// before (23:59:59.999): a zone may change when the first Saturday is over, and the day after
+// that is not always the first Sunday.
+std::vector<SYSTEMTIME> rulesNaming(time_t t) {
+    const time_t local = t + localAt(t - 1).tm_gmtoff;
+    std::vector<SYSTEMTIME> rules;
+    addRules(rules, local, 0);
+    if (local % kDay == 0)
+        addRules(rules, local - 1, 999);
+    return rules;
+}
+
+bool sameRule(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return std::memcmp(&a, &b, sizeof(SYSTEMTIME)) == 0;
+}
+
+// The change of daylight saving at the instant t as a yearly rule: of the rules that name it,
+// the first that also names the same change in the years after. When a year fits none of
+// them, the years before it decide.
+SYSTEMTIME ruleOf(time_t t) {
+    const bool daylight = daylightAt(t);
+    std::vector<SYSTEMTIME> rules = rulesNaming(t);
+    for (int year = 1; year < kRuleYears && rules.size() > 1; ++year) {
+        t = nextChange(t + 350 * kDay); // the same weekday comes after 364 or 371 days
+        if (!t || daylightAt(t) != daylight)
+            break;
+        const std::vector<SYSTEMTIME> next = rulesNaming(t);
+        std::vector<SYSTEMTIME> kept;
+        for (const SYSTEMTIME& rule : rules) {
+            if (std::any_of(next.begin(), next.end(),
+                            [&](const SYSTEMTIME& other) { return sameRule(rule, other); }))
+                kept.push_back(rule);
+        }
+        if (kept.empty())
+            break;
+        rules.swap(kept);
+    }
+    return rules.front();
 }
 
 void copyName(WCHAR (&target)[32], const char* name) {
@@ -127,8 +179,8 @@
     info->DaylightBias = static_cast<LONG>(-(daylight.tm_gmtoff - standard.tm_gmtoff) / 60);
     copyName(info->StandardName, standard.tm_zone);
     copyName(info->DaylightName, daylight.tm_zone);
-    info->DaylightDate = ruleOf(start, standard.tm_gmtoff);
-    info->StandardDate = ruleOf(end, daylight.tm_gmtoff);
+    info->DaylightDate = ruleOf(start);
+    info->StandardDate = ruleOf(end);
     return current.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
